The string-table tests check UTF-16 input with just one short ASCII entry. Characters outside ASCII, comments, escapes and broken lines are tested as UTF-8 text alone, although the table format allows UTF-16 with a byte-order mark too. A decoding mistake that affects such text, or shifts the reported line of a broken entry, could therefore go unnoticed.

Please have the existing parsing cases also run on little-endian UTF-16 forms of their text, with the same expected results. Also cover a partly broken UTF-16 Localizable.strings looked up through the main bundle. The current checks must stay.

The header of StringTable promises tables in UTF-8 or in UTF-16 with a byte-order mark. The UTF-16 half of that promise rests on one test, which starts a string with FF FE and then appends each character of `"k" = "v";` followed by a zero byte. Everything in that input is ASCII, so the high byte of each unit after the mark is zero. A reader that merely dropped the zero bytes would pass.

The other parsing tests are much richer, but they hand their text to `core::Data::fromString` as it stands in the source, which is UTF-8. Comments, escaped quotes, surrogate escapes and the recovery after a broken entry are thus never combined with UTF-16 input. The expected results do not depend on the encoding, so the same cases can serve both forms.

The existing loop cannot simply be reused for this. It works per `char`, and a character outside ASCII takes several of those in UTF-8. The character 表, U+8868, is stored as E8 A1 A8, and the loop would turn it into the three units 00E8, 00A1 and 00A8, which are three unrelated characters. The correct form is the single unit 8868, stored as the bytes 68 88. A real conversion from UTF-8 is needed.

I consider writing the UTF-16 inputs as `u""` literals next to the present ones. That would duplicate each case, and the two copies could drift apart when somebody changes one of them. The standard library's `std::codecvt_utf8_utf16` would do the conversion, but it has been deprecated since C++17 and could bring warnings into the build. A small function local to the test file is the simpler choice.

`utf16LittleEndian` takes UTF-8 text and returns the mark followed by the units, low byte first. It finds the number of continuation bytes from the lead byte, assembles the code point, and writes one unit below 0x10000 or a surrogate pair from there up. It does not validate its input, which is acceptable because the callers pass well-formed literals from the tests. A comment states that condition.

A converter inside a test can be wrong in the same way as the parser, and then both errors cancel out. For this reason I keep the hand-built bytes in `ReadsUtf16WithByteOrderMark` and compare the helper with them. I also compare its output for 表 followed by U+1F600 with bytes written out by hand: FF FE, 68 88, 3D D8, 00 DE. That fixes the byte order, the three-byte form and the surrogate pair independently of StringTable.

The same test then parses an entry with the key 表 and the value é followed by U+1F600. With the one existing input, no unit beyond ASCII reaches the parser in UTF-16. The new entry has a two-byte, a three-byte and a four-byte character in UTF-8 terms, and the lookup must return the value exactly as the source spells it. The emoji here is a raw surrogate pair in the input, which is a different path from an escape written in ASCII characters.

For the cases in the two table-driven tests I want a loop over both forms rather than a second block of assertions. `inBothEncodings` returns each form with a name, and the loops stream that name into the failure message. Without the name, a failure would show the case but not whether the UTF-8 or the UTF-16 form caused it. The expectations themselves remain as they are, and the UTF-8 bytes are still parsed first.

The last broken-entry case shows what this gives. Its text is `"a" = "b"` without a semicolon, nine characters, and it expects no entries and a broken line of 1. Today those nine bytes are parsed once. With the loop they are parsed as before, and then again as twenty bytes, two for the mark and eighteen for the units, with the same empty map and the same line 1 required.

The line number is the most interesting part of that test for UTF-16. A newline becomes the two bytes 0A 00, so a line count taken from wrongly decoded text could be off even when the entries look right. Checking `firstBrokenLine()` next to `entries()` in both forms covers this. For the surrogate escapes, the escape is ASCII text in either encoding, so the loop verifies that decoding the input and replacing unpaired surrogates do not interfere with each other.

`ParsesKeysValuesCommentsAndEscapes` needs a lighter touch. I give its raw string a name so that it can be parsed twice, and I compare the entries of the UTF-16 table with those of the UTF-8 table. The present checks then describe the UTF-8 table in detail, and the equality carries them over to the other form. Both results are asserted to exist before either is dereferenced.

That still leaves the way the app actually reads a table, which goes from a file through `Bundle::localizedString`. UTF-16 files contain zero bytes, and these must survive reading the file as well as parsing it. I add a bundle test whose file has a good entry on line 1, a broken one on line 2 and a good one on line 3. Both good entries must be found, the broken key must come back as itself, and the log must hold exactly one line naming the file and line 2.

To create that file I let `bundle.write` make it with a short UTF-8 entry, because that gives the path the log line should contain. Then `FileManager::writeAtomically` replaces the contents with the UTF-16 bytes. It accepts a `Data` and so takes an explicit length, which avoids any question about zero bytes in a text argument. No lookup happens before the replacement, so the bundle cannot have kept the first contents. The first file gives 猫 a different value, so finding 小猫 also proves that the UTF-16 contents were read.

No production code changes, and I expect the checks to hold with the program as it stands, since each follows from the format that the StringTable header describes or from a result already required for UTF-8. The implementation probably decodes the bytes to UTF-8 first and parses afterwards, in which case the line numbers and the log text agree by construction. The tests should be run to confirm that. If one of them fails, it points to a real difference between the two encodings, and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 #include "platform/core/StringTable.h"
 
 #include "platform/core/Bundle.h"
+#include "platform/core/FileManager.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/Settings.h"
 #include "tests/fixtures/LogCapture.h"
@@ -9,19 +10,64 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using core::StringTable;
 
+namespace {
+
+// The text as UTF-16 little-endian behind its byte-order mark. The text must be valid UTF-8.
+std::string utf16LittleEndian(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+        for (int n = 0; n < continuations; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which a table must read the same; the name goes into failure messages.
+std::vector<Encoded> inBothEncodings(const std::string& text) {
+    return {{"UTF-8", text}, {"UTF-16", utf16LittleEndian(text)}};
+}
+
+} // namespace
+
 TEST(StringTableTest, ParsesKeysValuesCommentsAndEscapes) {
-    auto table = StringTable::parse(core::Data::fromString(R"(
+    const std::string text = R"(
         /* A comment
            over lines */
         "微信" = "微信";
         // a line comment
         "stick copy success" = "已复制，\"粘贴\"即可\n发送";
         bare_key = "\u8868";
-    )"));
+    )";
+    auto table = StringTable::parse(core::Data::fromString(text));
     ASSERT_TRUE(table);
+    // The same text in UTF-16 gives the same table, so the checks below hold for both.
+    auto fromUtf16 = StringTable::parse(core::Data::fromString(utf16LittleEndian(text)));
+    ASSERT_TRUE(fromUtf16);
+    EXPECT_EQ(fromUtf16->entries(), table->entries());
     // Three entries: the comments produce none.
     EXPECT_EQ(table->size(), 3u);
     EXPECT_EQ(*table->find("微信"), "微信");
@@ -38,6 +84,15 @@
     auto table = StringTable::parse(core::Data::fromString(utf16));
     ASSERT_TRUE(table);
     EXPECT_EQ(*table->find("k"), "v");
+
+    // The helper behind the other UTF-16 cases writes these same bytes. U+8868 is one unit, and
+    // U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(utf16LittleEndian("\"k\" = \"v\";"), utf16);
+    EXPECT_EQ(utf16LittleEndian("表\U0001F600"), std::string("\xFF\xFE\x68\x88\x3D\xD8\x00\xDE", 8));
+
+    auto wide = StringTable::parse(core::Data::fromString(utf16LittleEndian("\"表\" = \"é\U0001F600\";")));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide->find("表"), "é\U0001F600");
 }
 
 // A character beyond the first plane may be written as its UTF-16 surrogate pair, one escape per
@@ -55,10 +110,11 @@
     // followed by a plain unit (the U+FFFD is kept and the A after it survives), a lone high
     // surrogate at the end, and lowercase hex.
     for (auto& c : cases) {
-        auto table =
-            StringTable::parse(core::Data::fromString("\"k\" = \"" + std::string(c.escaped) + "\";"));
-        ASSERT_TRUE(table) << c.escaped;
-        EXPECT_EQ(*table->find("k"), c.expected) << c.escaped;
+        for (auto& [encoding, bytes] : inBothEncodings("\"k\" = \"" + std::string(c.escaped) + "\";")) {
+            auto table = StringTable::parse(core::Data::fromString(bytes));
+            ASSERT_TRUE(table) << encoding << ": " << c.escaped;
+            EXPECT_EQ(*table->find("k"), c.expected) << encoding << ": " << c.escaped;
+        }
     }
 }
 
@@ -79,10 +135,12 @@
         {"\"a\" = \"b\"", {}, 1},
     };
     for (auto& c : cases) {
-        auto table = StringTable::parse(core::Data::fromString(c.text));
-        ASSERT_TRUE(table) << c.text;
-        EXPECT_EQ(table->entries(), c.entries) << c.text;
-        EXPECT_EQ(table->firstBrokenLine(), c.brokenLine) << c.text;
+        for (auto& [encoding, bytes] : inBothEncodings(c.text)) {
+            auto table = StringTable::parse(core::Data::fromString(bytes));
+            ASSERT_TRUE(table) << encoding << ": " << c.text;
+            EXPECT_EQ(table->entries(), c.entries) << encoding << ": " << c.text;
+            EXPECT_EQ(table->firstBrokenLine(), c.brokenLine) << encoding << ": " << c.text;
+        }
     }
 }
 
@@ -120,6 +178,22 @@
     EXPECT_EQ(main.localizedString("猫", ""), "小猫");
     EXPECT_EQ(main.localizedString("狗", ""), "小狗");
     EXPECT_EQ(main.localizedString("x", ""), "x");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"strings: " + path +
+                                                    " line 2 does not read; every entry that reads is used"});
+}
+
+// A UTF-16 file serves its good entries, and is named when broken, just as a UTF-8 one is.
+TEST_F(BundleStringsTest, ABrokenUtf16FileServesItsGoodEntriesAndIsNamed) {
+    // write() makes the file and answers its path; the UTF-16 bytes then replace its contents
+    // before the first lookup.
+    std::string path = bundle.write("Localizable.strings", "\"猫\" = \"replaced\";");
+    ASSERT_TRUE(core::FileManager::writeAtomically(
+        path, core::Data::fromString(
+                  utf16LittleEndian("\"猫\" = \"小猫\";\n\"x\" = ;\n\"狗\" = \"小狗\";\n"))));
+    auto& main = core::Bundle::main();
+    EXPECT_EQ(main.localizedString("猫"), "小猫");
+    EXPECT_EQ(main.localizedString("狗"), "小狗");
+    EXPECT_EQ(main.localizedString("x"), "x");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"strings: " + path +
                                                     " line 2 does not read; every entry that reads is used"});
 }
